The rule for support IDs ($00, $20 ... $E0) is applied in too many places. Services $01, $02, $05 and the K-line and J1850 form of $06 each check and encode support IDs themselves, while $08 and $09 share a helper that one of them patches afterwards. Whether an ID is answered and whether its bit is set are also worked out by separate scans that have to agree. Please rework this so that one description of what an ECU answers per identifier kind decides both, and the services differ only in their framing bytes. Answers must stay byte for byte the same in all protocol families.

Today the question of which IDs an ECU has is answered one ID at a time. Listed takes a kind and an ID and returns a bool, AnyListedAbove calls it for each higher ID up to 0xFF, and SupportIdAnswered and AppendBitmap are both built on these two. PidSupportedFor adds another branch for PIDs that chooses between the support rule and the plain lookup. Each piece is correct, but the services have to know which of them to call for which sort of ID.

The effect shows in the services. Service01 goes through PidSupportedFor, while Service02 calls SupportIdAnswered for support IDs, treats PID $02 separately and calls Listed for the rest, so it writes the PID and the frame number in three branches. Service05 and the K-line half of Service06 each build a support message by hand. SupportAnswer serves the CAN half of Service06 as well as Service08 and Service09, but it has a special case for KIND_INF inside, and Service08 appends a zero to its result from outside.

The cause is that there is no value that stands for the set of IDs an ECU answers. Two facts have to agree: a support ID is answered when something is listed above it, and the last bit of the previous bitmap announces exactly that support ID. At present they agree only because AppendBitmap and SupportIdAnswered happen to call the same scan with matching arguments.

I want to build that set once per request, as a std::bitset of 256 entries, and let it contain the support IDs as well as the data IDs. DataIds collects what the ECU has of a kind, and AnsweredIds adds the support IDs. After that, "is this ID answered" is a single bit lookup for either sort of ID, and the bitmap for a base is just the next 32 entries of the same set. The last bit needs no special case any more, because the entry at base + 32 is the next support ID itself.

The order in which AnsweredIds fills the support IDs matters. It goes from $E0 down to $00 and sets each one when any higher entry is set. A higher support ID is set only when there is a data ID above it, so counting it along with the data IDs cannot give a false positive. The assignment also overwrites whatever was collected at a support position, so a value marked Present at $20 has no influence, just as Listed rejects support IDs today.

PID $00 is the one exception that needs its own line, because an ECU without any PID still answers it. SupportIdAnswered names freeze frames as well, but PID $02 is always in the freeze-frame set, with or without a frame, so $00 follows there from the ordinary rule. I keep the comment that says PIDs and freeze frames always answer $00, since it remains true.

Take an ECU whose only PID is $E1, and the request 01 20 on CAN. Under the present code the scan above $20 finds $E1, no PID from $21 to $3F is listed, and the last bit comes from another scan above $40, which gives 41 20 00 00 00 01. Under the new code $E1 sets $E0, that sets $C0, and so on down to $20. The entry at $40 supplies the last bit, and the message is again 41 20 00 00 00 01.

The upper end needs care. For base $E0 the thirty-second ID is 256, which is outside the set. The present code gets false there because AnyListedAbove starts its loop beyond 0xFF. Indexing a bitset at 256 would be undefined behaviour, so AppendBitmap has to compare the ID with the set's size first. For the same ECU, 01 E0 then still answers 41 E0 80 00 00 00, with the last bit clear.

For the messages that contain support IDs alone, the difference between the services comes down to where a few extra bytes stand. Service05 repeats the sensor after the ID, and the K-line and J1850 forms of Service06 and Service09 put 00 and 01 there. Service08 puts a 00 after the bitmap instead. SupportAnswer can therefore take the bytes between ID and bitmap and the bytes at the end as arguments, and it needs neither the kind nor the family. A small helper returns a given byte for the non-CAN families and nothing for CAN, so the three services that need this do not each spell out the choice.

As an example, suppose an ECU has monitor tests for MIDs $01 and $21. The request 06 00 on CAN gives 46 00 80 00 00 01: the first bit for $01, the last one because $20 is answered. On the K-line the same request gives 46 00 00 80 00 00 01, with the zero in the component id's place. Today the first message comes from SupportAnswer and the second from a hand-written block; afterwards both come from SupportAnswer and differ only in the argument for that byte.

Service06 can make the support check before it splits by family. UsableIdRequest has already run at that point, and from the way it is used it probably limits the non-CAN families to one ID, so checking SupportOnly over the whole request means the same as checking that single ID. The K-line half then has only its data records left to encode.

Service01 and Service02 keep building their own messages, and I don't want to force them into SupportAnswer. Their loops handle data IDs and support IDs in the same message in the order of the request, and Service02 has a frame number with each PID. What they gain is one lookup that covers both sorts of ID. In Service02 the PID and the frame can then be written once, before the branch that picks the bitmap, the DTC or the stored data.

I considered keeping Listed and only merging the message building. That would remove the hand-written blocks but leave two separate scans that must agree, and for MIDs and oxygen sensor tests each single lookup would still walk the ECU's whole list. I also considered storing the set in the ECU record, but the data changes with code clears and with the vehicle's life, so it would need invalidating. Building it per request is cheap and cannot go stale. SimPidSupported can use the same set, and its documented promise that PID $00 is always supported holds.

Since no answer should change, tests should pin down bytes rather than structure. Worth having are the $E0 bitmap, a gap of several empty blocks as in the $E1 example, an ECU without PIDs answering 01 00 with a zero bitmap, and 02 00 without a freeze frame answering with only the bit for $02. For each of $06, $08 and $09 a support request on CAN and one on the K-line would fix the place of the extra byte, and a $05 support request would fix the sensor byte. A support ID with nothing above it, outside PID $00, should still produce silence and not a message that holds only the service byte or the trailing zero.

@@ -2,6 +2,8 @@
 #include "sim/services.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <iterator>
 
 #include "sim/life.h"
@@ -44,55 +46,66 @@
     return 0;
 }
 
-bool Listed(const SimEcu &e, IdKind kind, uint8_t id, SimFamily family) {
-    if (IsSupportId(id)) return false;
+// A set of IDs of one kind, one bit per ID.
+using IdSet = std::bitset<256>;
+
+IdSet PresentIds(const std::array<SimValue, 256> &values) {
+    IdSet ids;
+    for (size_t id = 0; id < ids.size(); id++) ids[id] = values[id].Present;
+    return ids;
+}
+
+// The IDs of a kind that the ECU has data for in the family's form. What
+// stands at a support ID here means nothing: AnsweredIds decides those.
+IdSet DataIds(const SimEcu &e, IdKind kind, SimFamily family) {
+    IdSet ids;
     switch (kind) {
         case KIND_PID:
-            return e.Pids[id].Present;
+            return PresentIds(e.Pids);
         case KIND_FF:
+            if (e.HasFreezeFrame) ids = PresentIds(e.FreezeFrame);
             // PID $02 names the frame's DTC, and is answered without a frame too.
-            return id == 0x02 || (e.HasFreezeFrame && e.FreezeFrame[id].Present);
+            return ids.set(0x02);
         case KIND_MID:
-            return std::any_of(e.MonitorTests.begin(), e.MonitorTests.end(),
-                               [id](const SimMonitorTest &t) { return t.Mid == id; });
+            for (const SimMonitorTest &t : e.MonitorTests) ids.set(t.Mid);
+            return ids;
         case KIND_TID:
-            return e.Tids[id].Present;
+            return PresentIds(e.Tids);
         case KIND_INF:
-            return e.Infs[id].Present || (family != SIM_FAMILY_CAN && CountedInf(e, id) != 0);
+            ids = PresentIds(e.Infs);
+            if (family == SIM_FAMILY_CAN) return ids;
+            for (const auto &row : kCountInfs)
+                if (e.Infs[row[1]].Present) ids.set(row[0]);
+            return ids;
         case KIND_O2:
-            return std::any_of(e.O2Tests.begin(), e.O2Tests.end(),
-                               [id](const auto &t) { return !t.first.empty() && t.first[0] == id; });
-    }
-    return false;
-}
-
-bool AnyListedAbove(const SimEcu &e, IdKind kind, unsigned first, SimFamily family) {
-    for (unsigned id = first + 1; id <= 0xFF; id++)
-        if (Listed(e, kind, static_cast<uint8_t>(id), family)) return true;
-    return false;
-}
-
+            for (const auto &test : e.O2Tests)
+                if (!test.first.empty()) ids.set(test.first[0]);
+            return ids;
+    }
+    return ids;
+}
+
+// Every ID of a kind that the ECU answers, data IDs and support IDs.
 // A support ID is answered when it is announced: $00 by every ECU that has
 // something of the kind (PIDs and freeze frames always), the next one by the
 // last bit of the one before.
-bool SupportIdAnswered(const SimEcu &e, IdKind kind, uint8_t id, SimFamily family) {
-    if (id == 0 && (kind == KIND_PID || kind == KIND_FF)) return true;
-    return AnyListedAbove(e, kind, id, family);
-}
-
-void AppendBitmap(SimBytes &out, const SimEcu &e, IdKind kind, uint8_t base, SimFamily family) {
+IdSet AnsweredIds(const SimEcu &e, IdKind kind, SimFamily family) {
+    IdSet ids = DataIds(e, kind, family);
+    // From $E0 down: what stands above a support ID is settled before it.
+    for (size_t block = ids.size() / 32; block-- > 0;) ids[32 * block] = (ids >> (32 * block + 1)).any();
+    if (kind == KIND_PID) ids.set(0x00);
+    return ids;
+}
+
+// The bitmap of support ID `base`: the 32 IDs after it, the last of which is
+// the next support ID ($E0 has none after it).
+void AppendBitmap(SimBytes &out, const IdSet &ids, uint8_t base) {
     uint8_t bytes[4] = {0, 0, 0, 0};
     for (unsigned b = 1; b <= 32; b++) {
         unsigned id = base + b;
-        bool set = b == 32 ? AnyListedAbove(e, kind, id, family) : Listed(e, kind, static_cast<uint8_t>(id), family);
-        if (set) bytes[(b - 1) / 8] |= static_cast<uint8_t>(0x80u >> ((b - 1) % 8));
+        if (id < ids.size() && ids[id]) bytes[(b - 1) / 8] |= static_cast<uint8_t>(0x80u >> ((b - 1) % 8));
     }
     out.insert(out.end(), bytes, bytes + 4);
-}
-
-bool PidSupportedFor(const SimEcu &e, uint8_t pid, SimFamily family) {
-    if (IsSupportId(pid)) return SupportIdAnswered(e, KIND_PID, pid, family);
-    return Listed(e, KIND_PID, pid, family);
 }
 
 SimBytes Pid01(const SimEcu &e) {
@@ -143,28 +156,39 @@
     return n == 1 || (n <= MAX_CAN_IDS_PER_REQUEST && SupportOnly(ids, n));
 }
 
-// Support answers of kinds that answer several support IDs in one message.
-void SupportAnswer(std::vector<SimBytes> &out, const SimEcu &e, IdKind kind, uint8_t sid, const uint8_t *ids, size_t n,
-                   SimFamily family) {
+// A byte that only the K-line and J1850 form of an answer has.
+SimBytes NonCanByte(SimFamily family, uint8_t byte) {
+    if (family == SIM_FAMILY_CAN) return {};
+    return {byte};
+}
+
+// The one message that answers the `n` support IDs at `d`: for each one in
+// `ids` the ID, the bytes `lead` and its bitmap, and `tail` at the end. No
+// message when none of them is answered.
+void SupportAnswer(std::vector<SimBytes> &out, const IdSet &ids, uint8_t sid, const uint8_t *d, size_t n,
+                   const SimBytes &lead, const SimBytes &tail) {
     SimBytes msg{static_cast<uint8_t>(sid + 0x40)};
     for (size_t i = 0; i < n; i++) {
-        if (!SupportIdAnswered(e, kind, ids[i], family)) continue;
-        msg.push_back(ids[i]);
-        if (kind == KIND_INF && family != SIM_FAMILY_CAN) msg.push_back(0x01);  // message number
-        AppendBitmap(msg, e, kind, ids[i], family);
-    }
-    if (msg.size() > 1) out.push_back(msg);
+        if (!ids[d[i]]) continue;
+        msg.push_back(d[i]);
+        msg.insert(msg.end(), lead.begin(), lead.end());
+        AppendBitmap(msg, ids, d[i]);
+    }
+    if (msg.size() == 1) return;
+    msg.insert(msg.end(), tail.begin(), tail.end());
+    out.push_back(msg);
 }
 
 void Service01(std::vector<SimBytes> &out, const SimEcu &e, SimFamily family, const uint8_t *d, size_t n) {
     if (n == 0 || n > MAX_CAN_IDS_PER_REQUEST || (family != SIM_FAMILY_CAN && n != 1)) return;
+    const IdSet ids = AnsweredIds(e, KIND_PID, family);
     SimBytes msg{0x41};
     for (size_t i = 0; i < n; i++) {
         uint8_t pid = d[i];
-        if (!PidSupportedFor(e, pid, family)) continue;
+        if (!ids[pid]) continue;
         msg.push_back(pid);
         if (IsSupportId(pid)) {
-            AppendBitmap(msg, e, KIND_PID, pid, family);
+            AppendBitmap(msg, ids, pid);
         } else {
             SimBytes data = PidData(e, pid);
             msg.insert(msg.end(), data.begin(), data.end());
@@ -176,19 +200,18 @@
 void Service02(std::vector<SimBytes> &out, const SimEcu &e, SimFamily family, const uint8_t *d, size_t n) {
     size_t pairs = n / 2;
     if (n % 2 != 0 || pairs == 0 || pairs > (family == SIM_FAMILY_CAN ? MAX_CAN_FF_PAIRS : 1)) return;
+    const IdSet ids = AnsweredIds(e, KIND_FF, family);
     SimBytes msg{0x42};
     for (size_t i = 0; i < pairs; i++) {
         uint8_t pid = d[2 * i], frame = d[2 * i + 1];
         if (frame != 0) continue;  // only frame 0 is kept
+        if (!ids[pid]) continue;
+        msg.insert(msg.end(), {pid, frame});
         if (IsSupportId(pid)) {
-            if (!SupportIdAnswered(e, KIND_FF, pid, family)) continue;
-            msg.insert(msg.end(), {pid, frame});
-            AppendBitmap(msg, e, KIND_FF, pid, family);
+            AppendBitmap(msg, ids, pid);
         } else if (pid == 0x02) {
-            msg.insert(msg.end(), {pid, frame});
             AppendDtc(msg, e.HasFreezeFrame ? e.FreezeFrameDtc : 0);
-        } else if (Listed(e, KIND_FF, pid, family)) {
-            msg.insert(msg.end(), {pid, frame});
+        } else {
             const SimBytes &data = e.FreezeFrame[pid].Off;
             msg.insert(msg.end(), data.begin(), data.end());
         }
@@ -232,10 +255,7 @@
     if (family == SIM_FAMILY_CAN || n != 2) return;
     uint8_t tid = d[0], sensor = d[1];
     if (IsSupportId(tid)) {
-        if (!SupportIdAnswered(e, KIND_O2, tid, family)) return;
-        SimBytes msg{0x45, tid, sensor};
-        AppendBitmap(msg, e, KIND_O2, tid, family);
-        out.push_back(msg);
+        SupportAnswer(out, AnsweredIds(e, KIND_O2, family), 0x05, d, 1, {sensor}, {});
         return;
     }
     for (const auto &test : e.O2Tests) {
@@ -248,11 +268,12 @@
 
 void Service06(std::vector<SimBytes> &out, const SimEcu &e, SimFamily family, const uint8_t *d, size_t n) {
     if (!UsableIdRequest(family, d, n)) return;
+    if (SupportOnly(d, n)) {
+        // The K-line and J1850 form has a zero in the component id's place.
+        SupportAnswer(out, AnsweredIds(e, KIND_MID, family), 0x06, d, n, NonCanByte(family, 0x00), {});
+        return;
+    }
     if (family == SIM_FAMILY_CAN) {
-        if (SupportOnly(d, n)) {
-            SupportAnswer(out, e, KIND_MID, 0x06, d, n, family);
-            return;
-        }
         // Every record repeats its MID: MID, test id, unit and scaling, value, minimum, maximum.
         SimBytes msg{0x46};
         for (const SimMonitorTest &t : e.MonitorTests) {
@@ -266,13 +287,6 @@
     // K-line and J1850: test id, component id, value and one limit, one
     // message per component; bit 7 of the component id marks a minimum.
     uint8_t tid = d[0];
-    if (IsSupportId(tid)) {
-        if (!SupportIdAnswered(e, KIND_MID, tid, family)) return;
-        SimBytes msg{0x46, tid, 0x00};
-        AppendBitmap(msg, e, KIND_MID, tid, family);
-        out.push_back(msg);
-        return;
-    }
     for (const SimMonitorTest &t : e.MonitorTests) {
         if (t.Mid != tid) continue;
         bool hasMin = t.Min != 0;
@@ -288,8 +302,8 @@
     if (family != SIM_FAMILY_CAN && n == 6) n = 1;
     if (!UsableIdRequest(family, d, n)) return;
     if (SupportOnly(d, n)) {
-        SupportAnswer(out, e, KIND_TID, 0x08, d, n, family);
-        if (family != SIM_FAMILY_CAN && !out.empty()) out.back().push_back(0x00);
+        // The K-line and J1850 form fills its fifth data byte with a zero.
+        SupportAnswer(out, AnsweredIds(e, KIND_TID, family), 0x08, d, n, {}, NonCanByte(family, 0x00));
         return;
     }
     if (!e.Tids[d[0]].Present) return;
@@ -302,7 +316,8 @@
 void Service09(std::vector<SimBytes> &out, const SimEcu &e, SimFamily family, const uint8_t *d, size_t n) {
     if (!UsableIdRequest(family, d, n)) return;
     if (SupportOnly(d, n)) {
-        SupportAnswer(out, e, KIND_INF, 0x09, d, n, family);
+        // The K-line and J1850 form has the message number after the INF.
+        SupportAnswer(out, AnsweredIds(e, KIND_INF, family), 0x09, d, n, NonCanByte(family, 0x01), {});
         return;
     }
     uint8_t inf = d[0];
@@ -390,7 +405,7 @@
 }  // namespace
 
 bool SimPidSupported(const SimEcu &ecu, uint8_t pid) {
-    return PidSupportedFor(ecu, pid, kSimProtocolClasses[ecu.ProtocolClass].Family);
+    return AnsweredIds(ecu, KIND_PID, kSimProtocolClasses[ecu.ProtocolClass].Family).test(pid);
 }
 
 SimBytes SimPidNow(const SimEcu &ecu, uint8_t pid) { return PidData(ecu, pid); }
